An effect that implements only accumulating processing produces no sound when a host asks it to overwrite its output buffers. The default operation does nothing, so the host plays back whatever those buffers held before. Such an effect should deliver its own signal through the overwriting call too, replacing the old contents, even when the host uses the same buffers for input and output. Effects with their own overwriting version must behave as before.

The default processOverwriting has an empty body and its comment says that it leaves the output buffers untouched. processAccumulating is pure virtual in EffectCore, so a concrete effect always has a way to add its signal to a buffer, but nothing forces it to supply the overwriting form. If it does not, a call to processOverwriting returns without a sample written and without any sign that the effect did no work. The host then uses stale data as if it were the result.

Overwriting is the same as accumulating into silence, so the default can be built on the operation that each concrete effect has. The obvious way is to clear the outputs and call processAccumulating on them directly. That fails when a host processes in place, because clearing the output also clears the input. In-place calls are a real case here: the dispatcher fuzzer passes the input buffers as outputs in some of its calls. I therefore accumulate into separate zeroed buffers and copy the result to the outputs afterwards. This also covers buffers that overlap only partly, which a comparison of pointers would miss.

Take an effect that adds half its input to the output, with an input sample of 0.5 and an output sample that holds 0.9 before the call. At present the output is still 0.9 afterwards. With the new default it is 0.25. If input and output are the same buffer holding 0.5, the present code leaves 0.5, the new default gives 0.25, and the clear-first approach would give 0.

The price is a heap allocation in each call, which is not ideal in an audio callback. A fixed stack buffer would avoid it, but it would need a limit on the channel count, and setOutputCount takes any number. An effect that minds the allocation can still override processOverwriting, and an effect that already does so never reaches this body. I keep a single processAccumulating call with the full frame count, because splitting the block could change the result of an effect that does work once per block. If the allocation or processAccumulating throws, the outputs have not been written yet, since the copy comes last. The function that the host calls through the descriptor probably catches such an exception, but that still has to be checked.

When frames or descriptor_.outputCount is zero or negative there is nothing to write, so the function returns early and does not read the buffer pointers. The copy computes its source addresses from the sample storage and not from the pointer array, because an effect may advance the pointers it receives. A test should use an effect that implements only processAccumulating and check three cases: separate buffers with old contents, shared input and output buffers, and a call with zero frames that changes nothing. No header has to change, as the signature stays the same.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "shell/EditorCore.h"
 #include "shell/Opcodes.h"
@@ -149,8 +150,28 @@
   callHost(kHostParameterChanged, index, 0, nullptr, value);
 }
 
-// The default leaves the output buffers untouched.
-void EffectCore::processOverwriting(float**, float**, std::int32_t) {}
+// The default runs processAccumulating on silence and copies the result over the outputs, so an
+// effect that implements only the accumulating form answers both calls. It allocates on each call;
+// an effect that cannot afford this overrides it.
+void EffectCore::processOverwriting(float** inputs, float** outputs, std::int32_t frames) {
+  if (frames <= 0 || descriptor_.outputCount <= 0) return;
+  const std::size_t channels = static_cast<std::size_t>(descriptor_.outputCount);
+  const std::size_t length = static_cast<std::size_t>(frames);
+
+  // The outputs are not cleared and used directly, because a host may pass the same buffers as
+  // inputs, and clearing them would silence the input as well. The vector starts out as zeros.
+  std::vector<float> mix(channels * length);
+  std::vector<float*> mixOutputs(channels);
+  for (std::size_t channel = 0; channel < channels; ++channel)
+    mixOutputs[channel] = mix.data() + channel * length;
+
+  processAccumulating(inputs, mixOutputs.data(), frames);
+
+  // The source addresses are computed afresh, since the effect may have advanced the pointers in
+  // mixOutputs.
+  for (std::size_t channel = 0; channel < channels; ++channel)
+    std::memcpy(outputs[channel], mix.data() + channel * length, length * sizeof(float));
+}
 
 XfpWord EffectCore::dispatch(std::int32_t opcode, std::int32_t index, XfpWord value, void* ptr,
                              float opt) {
